Submit and hold-submit batches go wrong when a button's callback changes what the rest of the batch refers to. If a callback destroys another requested button and a new button takes over its pooled entity, the old request fires the new button, which nobody pressed. If a callback destroys a later request, reading that request throws and the remaining buttons are lost. A request should not run a button that took over the entity during the batch; such a request should be left alone, like one for a dead button. A withdrawn request should be skipped, and the others should still run.

Both request systems walk the batch and read the button from a request only when that request's turn comes. ButtonSubmitSystem passes `request->submitRequest().value` straight to `RunOnce`, and ButtonHoldSubmitSystem reads `request->holdSubmitRequest().value` at the top of its loop. By then, callbacks of earlier requests have already run. Those callbacks are arbitrary code, and closing one panel and opening another is an ordinary thing for a button to do.

The first problem is identity. Entities are pooled by their context, so a destroyed button's object is handed out again to the next entity that is created. The only liveness test on the button is `IsLiveButton`, which checks for null and for `isEnabled()`. A new button in the same slot passes that test, although the request was made for its predecessor.

Take a batch with requests for buttons A and B, where B has creation index 7. A's callback destroys B and creates a new button C, which receives B's object with creation index 12. Under the present code, B's request still holds the same pointer, the entity is enabled and the pointer is not in `executed`, so C's submit event runs. The player pressed B, and C acts.

The hold system has a partial defence: it skips a live entity that is not a hold button. That catches a slot that now holds a label or an icon, but not one that holds another hold button. The submit system has no such test at all.

The second problem is the request itself. `Filter` confirms that the component is there, but it does so before any callback of the batch, and the comment above it admits that `Execute` reads the component unchecked. If A's callback destroys B's request, `submitRequest()` finds no component, and the entity framework answers an absent component with an `EntityError`. With requests for A, B and C in one batch, A runs, the read for B throws out of `Execute`, and C never runs. The hold loop fails in the same way.

The framework says how to tell two lives of one entity apart: by the creation index together with the enabled state. The request stores only a pointer, so the index has to be taken at a moment when no callback of this batch has run yet. The start of `Execute` is that moment. I therefore note, for the whole batch, each request, the button it names and that button's creation index, and only then start running callbacks.

When a request's turn comes, `ButtonToRun` asks the request again which button it names. A destroyed request, or one without its component, gives null through the `has` test, so nothing throws. A dead button is refused as it is today. A button with the noted pointer but a different creation index is refused as well, since its slot has changed hands since the batch began. In the example, the noted index is 7, the current one is 12, and C stays quiet. In the A, B, C example, B's request yields null and the loop goes on to C.

I considered dropping a request whenever it no longer names the noted button. That would be simpler, but it would change a case that works now: a callback that points a later request at another button gets that other button run in the same batch. The request would be collected again for the next batch, but the input cleanup could well destroy it before then. So the index is compared only when the pointer is the noted one, and a request pointed elsewhere runs its new button as before. If a callback points a request at a new button that happens to sit in the very slot the request named before, the two cases look alike and the request is passed over in this batch. I accept that.

I also considered recording the creation index in the request component, which would cover the time between making the request and running it. That touches the component and the code that creates requests, while the trouble with callbacks can be settled inside these systems. Resolving all buttons and events up front is no good either, because the interactable flag is deliberately read at run time, so that a callback that disables B makes B run its non-interactable event. I keep that, and note only what identifies the button.

A button that is already dead when the batch starts needs no special handling. Entity objects are never freed while their context lives, so its creation index can still be read, and a null pointer simply gets 0. If a callback later puts a new button into that slot, the index differs and the request stays without effect. Today it would run the new button.

Repeats need care. `RunOnce` compares pointers, and for requests A, B, A it still runs the first two and destroys the third. One combination does change: if A's callback destroys A and a new button takes its slot, the third request is destroyed as a duplicate today. It is now passed over and left alone, which is what already happens to a request for a dead button whose slot is still free. The pointer comparison can stay, because requests that named the same live button at the start noted the same index.

The live check moves out of `RunOnce`, since `ButtonToRun` never returns a dead button and no callback runs between the two. The hold system keeps its `isHoldButton` test at the request's turn, because a slot may have been reused before the batch began, which the noted index cannot reveal. The test no longer needs its own live check in front. The comments on `IsLiveButton`, `RunOnce`, the submit filter and the hold test all describe the old arrangement, so they change too.

The noted batch is a local vector, so each run that has requests makes one small allocation. Another member buffer would avoid it, but that changes the class for very little, as these batches are probably a handful of requests long. A local list also cannot be disturbed by a callback. The two `ButtonOf` functions are plain functions because each is used both when the batch is noted and when a request's turn comes.

Tests should cover both systems. One case has A's callback destroy B and create a new button in its place, and expects the new button's event not to run and B's request to survive. Another has A's callback destroy B's request and expects no exception and C's event to run once. A third points a later request at another button and expects that button to run in the same batch. The A, B, A case should still destroy the third request, and a button disabled by an earlier callback should still run its non-interactable event.

@@ -1,8 +1,10 @@
 /*
  * Turns requests into button callbacks. ButtonAutoSubmitSystem writes submit requests for selected
- * buttons, and the other two systems read submit and hold-submit requests and pass each to
- * RunOnce, which picks out dead and repeated buttons. The buffer of buttons already run lives for
- * one Execute call, so the same button can run again in the next batch.
+ * buttons, and the other two systems read submit and hold-submit requests. Callbacks may destroy
+ * buttons and requests of the batch that is still running, so each of these two systems notes the
+ * whole batch before the first callback. ButtonToRun then drops the requests that lost their
+ * button, and RunOnce picks out repeated buttons. The buffer of buttons already run lives for one
+ * Execute call, so the same button can run again in the next batch.
  */
 #include "Sources/Features/Ui/Buttons/Systems/ButtonSubmitSystem.h"
 
@@ -22,19 +24,62 @@
     ~ClearOnExit() { buffer.clear(); }
 };
 
-// A request whose button was destroyed names a disabled entity (or, once the
-// slot is reused, one that is no longer a button).
+// A request whose button was destroyed names a disabled entity or, once the slot is reused, a
+// different element. Only the first case shows here; ButtonToRun finds slots reused mid-batch.
 bool IsLiveButton(const UiEntity* button) {
     return button != nullptr && button->isEnabled();
 }
 
-// For requests A, B, A the first two run and the third is destroyed. A request for a dead button
-// is left alone and runs nothing. The event is chosen by getEvent only when the button's turn
+// Tells which button a request names now: null when the request has lost its component, which is
+// also so once the request is destroyed.
+using ButtonOf = UiEntity* (*)(InputEntity& request);
+
+UiEntity* SubmitButtonOf(InputEntity& request) {
+    return request.hasSubmitRequest() ? request.submitRequest().value : nullptr;
+}
+
+UiEntity* HoldSubmitButtonOf(InputEntity& request) {
+    return request.hasHoldSubmitRequest() ? request.holdSubmitRequest().value : nullptr;
+}
+
+// A request with the button it named when the batch began. Entities are pooled, so after a callback
+// the same pointer may lead to a new button in the old one's slot; the creation index tells the two
+// apart.
+struct PendingSubmit {
+    InputEntity* request;
+    UiEntity* button;
+    int creationIndex;
+};
+
+// Must run before the first callback of the batch. Dead buttons are noted too: their index is that
+// of their last life, so a button that a callback puts in the free slot does not match it.
+std::vector<PendingSubmit> NoteBatch(const std::vector<InputEntity*>& entities, ButtonOf buttonOf) {
+    std::vector<PendingSubmit> batch;
+    batch.reserve(entities.size());
+    for (InputEntity* request : entities) {
+        UiEntity* button = buttonOf(*request);
+        batch.push_back({request, button, button != nullptr ? button->creationIndex() : 0});
+    }
+    return batch;
+}
+
+// The live button to run for a request whose turn has come, or null when there is none: the request
+// was withdrawn, its button is dead, or the button's slot went to another element since the batch
+// began. A request that a callback pointed at another button runs that one.
+UiEntity* ButtonToRun(const PendingSubmit& pending, ButtonOf buttonOf) {
+    UiEntity* button = buttonOf(*pending.request);
+    if (!IsLiveButton(button))
+        return nullptr;
+    if (button == pending.button && button->creationIndex() != pending.creationIndex)
+        return nullptr;
+    return button;
+}
+
+// For requests A, B, A the first two run and the third is destroyed. The button must be live, as
+// ButtonToRun returns it. The event is chosen by getEvent only when the button's turn
 // comes.
 template <typename GetEvent>
 void RunOnce(std::vector<UiEntity*>& executed, InputEntity& request, UiEntity* button, GetEvent getEvent) {
-    if (!IsLiveButton(button))
-        return;
     if (std::find(executed.begin(), executed.end(), button) != executed.end()) {
         request.Destroy();
         return;
@@ -62,16 +107,20 @@
     return context.CreateCollector(InputMatcher::SubmitRequest(), ecs::GroupEvent::Added);
 }
 
-// The collector notes that the component was added; it may be gone by the time the batch runs, and
-// Execute reads it unchecked.
+// The collector notes that the component was added; it may be gone by the time the batch runs. A
+// callback of the batch can still take it away after this check, so Execute looks again at each
+// request's turn.
 bool ButtonSubmitSystem::Filter(InputEntity& entity) {
     return entity.hasSubmitRequest();
 }
 
 void ButtonSubmitSystem::Execute(const std::vector<InputEntity*>& entities) {
     ClearOnExit clear{_executedBuffer};
-    for (InputEntity* request : entities) {
-        RunOnce(_executedBuffer, *request, request->submitRequest().value,
+    for (const PendingSubmit& pending : NoteBatch(entities, SubmitButtonOf)) {
+        UiEntity* target = ButtonToRun(pending, SubmitButtonOf);
+        if (target == nullptr)
+            continue;
+        RunOnce(_executedBuffer, *pending.request, target,
                 [](UiEntity& button) -> std::shared_ptr<Common::BetterEvent<>> {
                     // Read at run time, not when the request was made: if A's callback disables B,
                     // B's request in the same batch runs its non-interactable event.
@@ -101,14 +150,14 @@
 
 void ButtonHoldSubmitSystem::Execute(const std::vector<InputEntity*>& entities) {
     ClearOnExit clear{_executedBuffer};
-    for (InputEntity* request : entities) {
-        UiEntity* button = request->holdSubmitRequest().value;
-        // Catches a reused slot that now holds some other element. The live check comes first so
-        // that the flag is never read through a null pointer; dead buttons fall through to
-        // RunOnce, which refuses them.
-        if (IsLiveButton(button) && !button->isHoldButton())
+    for (const PendingSubmit& pending : NoteBatch(entities, HoldSubmitButtonOf)) {
+        UiEntity* target = ButtonToRun(pending, HoldSubmitButtonOf);
+        // The flag catches a slot that was reused before the batch began and now holds some other
+        // element, which the noted creation index cannot show. The null check comes first so that
+        // the flag is never read through a null pointer.
+        if (target == nullptr || !target->isHoldButton())
             continue;
-        RunOnce(_executedBuffer, *request, button,
+        RunOnce(_executedBuffer, *pending.request, target,
                 [](UiEntity& hold) -> std::shared_ptr<Common::BetterEvent<>> {
                     if (hold.isInteractable())
                         return hold.hasOnHoldSubmitAction() ? hold.onHoldSubmitAction().value : nullptr;
